Make the 60,000-entry archive that the ZIP benchmarks run on cheaper to build. Today every entry's header, with its own copy of the name, stays in memory until the last entry is written, only so that the central directory can be produced afterwards. The archive itself grows in a buffer that is never sized in advance, so its contents are copied over and over. This setup runs before anything is measured, and it delays every run. Building should need clearly less memory and copying. The archive must stay byte for byte the same, so that results remain comparable.

The setup work sits in `ManyEntryArchive`, which runs a loop of `EntryCount` iterations and returns the finished archive as one `TBytes`. Each iteration creates a `TZipHeader`, appends the local record to `Bytes`, and moves the header into `Headers`. A second loop then walks `Headers` and calls `AppendCentralHeader` for each one. The constructor of the benchmark archive takes the returned buffer and writes it to the file in one call.

Two things make this more expensive than it has to be. The first is `Headers`. A `TZipHeader` is a large object: besides its numeric fields it holds two `TRawByteString` members, each with a byte vector and an optional text, and another vector for the extra field. Reserving 60,000 of them is a sizeable allocation, and each one also owns a heap block for its name. All of that stays alive until the second loop has finished, although a central record depends on nothing but its own header.

The second is `Bytes`, which starts empty with no reservation. As it grows to roughly ten million bytes, the vector reallocates repeatedly and copies everything written so far each time. The largest copies come last, and during each of them the old and the new block exist together. `Headers` does get a `reserve`, so the idea is already present, just not applied to the buffer that grows the most.

The central directory has to follow the last entry's data in the file, but its records need not be created that late. Once an entry's header is complete, including its offset, `AppendCentralHeader` can put the record into a second buffer, `Directory`, in the same iteration. The records come out in the same order as before, because both loops visit the entries in order. With that, nothing needs the header after its iteration, so one `Header` can serve all the entries. Its name vector is refilled with `assign`, which reuses the capacity it already has.

Reusing one header carries a risk: a field that an iteration forgets to set would keep the previous entry's value. The versions, the date and the code page are the same for all entries, so they are set once before the loop. The name, `FileNameLength` and `CRC32` are assigned in each iteration. The sizes and the local header offset must be assigned there as well, before the central record is written, and that is the point I would check most carefully in the loop body. The extra field and the comment are never filled here, so they stay empty.

For the reservations I want bounds that follow from the naming scheme instead of numbers counted by hand. The last entry's number has the most digits, so its name and data are at least as long as those of any other entry. I therefore move the two string expressions into small functions, `EntryName` and `EntryData`, and ask them for the lengths at `EntryCount - 1`. The fixed record sizes already exist as constants such as `LocalHeaderFixedSize`. If someone changes the names later, the bound follows without further work.

Entry 12345 shows the arithmetic. Its name, project/module-123/source-file-12345.txt, has 40 characters and its data, "entry 12345", has 11. The local part takes 4 + 26 + 40 + 11 = 81 bytes and the central record 4 + 42 + 40 = 86. Entry 59999 has the same lengths, so `Bytes` reserves 4,860,000 bytes and `Directory` reserves 5,160,022, where the last 22 are the end record with its signature. Entry 0 has a name of 34 characters and 7 bytes of data, so it uses only 71 and 80 bytes. Under the present code these records have the same contents, but they all pass through the single unreserved buffer.

With two buffers I could still append `Directory` to `Bytes` and return one vector, but that would copy about five million bytes only to write them out immediately. Instead the function takes a `TStream&` and writes the two buffers one after the other. Writing each record directly to the stream would need even less memory, but `TFileStream` promises no buffering, so that would probably mean several system calls per entry. Two large writes are the better trade.

The end record needs some care. `CentralDirOffset` is the size of `Bytes` after the loop, which is the same position as today. `CentralDirSize` has to be read from `Directory` before the end record is appended to that buffer, otherwise it would be 22 bytes too large. There is also a small change of order: the output file is now created before the archive is built, so a path that cannot be written fails before the work instead of after it.

The important check is that the output is identical: an archive built under `CORVANE_BENCH_ARCHIVE` before and after should compare equal byte for byte. Opening it should give 60,000 entries, with the first and last names as `EntryName` produces them. The timed loops are not involved, so the benchmarks keep measuring the same operations on the same file. The gain is limited to setup time and peak memory, and I would not expect it to improve the reported times as such.

@@ -22,27 +22,41 @@
 // needs no ZIP64 records.
 constexpr int EntryCount = 60000;
 
+// A hundred entries share a folder: entry 12345 is project/module-123/source-file-12345.txt.
+std::string EntryName(int I) {
+  return "project/module-" + std::to_string(I / 100) + "/source-file-" + std::to_string(I) + ".txt";
+}
+
+std::string EntryData(int I) { return "entry " + std::to_string(I); }
+
 template <size_t N>
 void Append(TBytes& Bytes, const std::array<uint8_t, N>& Record) {
   Bytes.insert(Bytes.end(), Record.begin(), Record.end());
 }
 
-// Stored entries of a few bytes each under names like those of a source tree.
-TBytes ManyEntryArchive() {
+// Writes stored entries of a few bytes each, under names like those of a source tree, to Out.
+void WriteManyEntryArchive(TStream& Out) {
+  // The last entry's number has the most digits, so no name and no data is longer than its own.
+  const size_t MaxNameSize = EntryName(EntryCount - 1).size();
+  const size_t MaxDataSize = EntryData(EntryCount - 1).size();
+  // The local headers and the data, which come first in the archive, with room for all of them.
   TBytes Bytes;
-  std::vector<TZipHeader> Headers;
-  Headers.reserve(EntryCount);
+  Bytes.reserve(EntryCount * (SignatureSize + LocalHeaderFixedSize + MaxNameSize + MaxDataSize));
+  // What follows them in the archive: the central directory and the end record.
+  TBytes Directory;
+  Directory.reserve(EntryCount * (SignatureSize + CentralHeaderFixedSize + MaxNameSize) + SignatureSize +
+                    EndRecordFixedSize);
+  // One header serves every entry in turn; what is set here is the same for them all.
+  TZipHeader Header;
+  Header.MadeByVersion = 20;
+  Header.RequiredVersion = 20;
+  Header.ModifiedDateTime = 0x3F216000;
+  Header.FileName.CodePage = CP_OEM437;
   for (int I = 0; I < EntryCount; ++I) {
-    TZipHeader Header;
-    Header.MadeByVersion = 20;
-    Header.RequiredVersion = 20;
-    Header.ModifiedDateTime = 0x3F216000;
-    // A hundred entries share a folder: entry 12345 is project/module-123/source-file-12345.txt.
-    const std::string Name = "project/module-" + std::to_string(I / 100) + "/source-file-" + std::to_string(I) +
-                             ".txt";
-    Header.FileName = {TBytes(Name.begin(), Name.end()), CP_OEM437};
+    const std::string Name = EntryName(I);
+    Header.FileName.Bytes.assign(Name.begin(), Name.end());
     Header.FileNameLength = static_cast<uint16_t>(Name.size());
-    const std::string Data = "entry " + std::to_string(I);
+    const std::string Data = EntryData(I);
     // The local header goes out ahead of the data, so the checksum and both sizes have to be known
     // before it is packed.
     Header.CRC32 = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()),
@@ -55,20 +69,20 @@
     Append(Bytes, PackLocalHeader(Header));
     Bytes.insert(Bytes.end(), Name.begin(), Name.end());
     Bytes.insert(Bytes.end(), Data.begin(), Data.end());
-    // Kept because the central directory repeats each header, now with its offset, after the last
-    // entry's data.
-    Headers.push_back(std::move(Header));
+    // The central directory repeats each header, now with its offset. Its record is made at once,
+    // in a buffer of its own, so that no header has to be kept until the last entry's data is out.
+    AppendCentralHeader(Directory, Header);
   }
   TZipEndRecord End;
-  // Read before the loop appends the central headers; the size below is what they add to Bytes, so
-  // it must be taken before the end record follows.
+  // The directory is written right after Bytes. Its size must be taken before the end record
+  // follows it in the same buffer.
   End.CentralDirOffset = static_cast<uint32_t>(Bytes.size());
-  for (const TZipHeader& Header : Headers) AppendCentralHeader(Bytes, Header);
+  End.CentralDirSize = static_cast<uint32_t>(Directory.size());
   End.EntriesOnDisk = End.TotalEntries = EntryCount;
-  End.CentralDirSize = static_cast<uint32_t>(Bytes.size() - End.CentralDirOffset);
-  Append(Bytes, PackSignature(EndRecordSignature));
-  Append(Bytes, PackEndRecord(End));
-  return Bytes;
+  Append(Directory, PackSignature(EndRecordSignature));
+  Append(Directory, PackEndRecord(End));
+  Out.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Out.WriteBuffer(Directory.data(), static_cast<int64_t>(Directory.size()));
 }
 
 // Writes the archive on construction. FFolder is set only for a temporary archive, and its being
@@ -85,9 +99,8 @@
       FFolder = Template;
       FPath = FFolder / "60000.zip";
     }
-    const TBytes Bytes = ManyEntryArchive();
     TFileStream File(FromNativePath(FPath.string()), fmCreate);
-    File.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    WriteManyEntryArchive(File);
   }
   ~TBenchArchive() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
